The request builders write several values exactly as they receive them. A value taken straight from a table's character field brings its trailing blanks along, so a padded transaction id or software description goes out with the padding. A tax number held in full, such as 12345678-1-42, goes out whole, although the service identifies a taxpayer by the first eight digits. The requests should carry transaction ids and software descriptions without the padding, and the eight digits of a tax number given in a usual written form. Tax numbers in other forms should go out as given, and clean values should produce the same requests as today.

The envelope writes `user.tax_number` into `common:taxNumber` and the five software descriptions into the `software` block with no treatment at all. The transaction status request does the same with `transaction_id`, and the taxpayer query does the same with `tax_number`. Whatever the caller holds is what the service receives.

That is fine for values that are already clean, but this program's tables do not hold them that way. A C field read through `Table::get` keeps its trailing blanks, and the company record describes its tax number as 11 characters, while the technical user's tax number is meant to be the first eight digits. Each caller therefore has to remember two small conversions before calling a builder, and nothing in the builders helps one that forgets.

A concrete case is a transaction id stored in a field wider than the id. Given "4A7XK2P9Q   ", the present line writes all twelve characters into `transactionId`, blanks included. The service would probably not find a transaction under that text, or would refuse the value outright. After the change the element holds "4A7XK2P9Q". An id without blanks gives the same element before and after.

The tax number is the other case. With "12345678-1-42" the taxpayer query now writes the whole thirteen-character text into `taxNumber`, and with "12345678142" it writes eleven digits. The query is defined on the first eight digits, so both should write "12345678". An input of "12345678" gives "12345678" both now and afterwards, which is what callers that already pass the short form depend on.

I want the conversions here rather than in the callers, because this is where the service's expectations are already written down, from element names to fixed values such as "LOCAL_SOFTWARE". `XmlWriter` would be the wrong place: it is a general writer for the program's documents, and it has to keep the blanks that another document means to have. The rule belongs to particular elements of these requests, not to XML text as such.

For the padding, a helper called `unpadded` returns the view up to the last character that is not a blank. `find_last_not_of` returns `npos` when there is no such character, and adding one wraps that to zero, so a field of blanks alone becomes an empty text without a special branch. Only trailing blanks go. Character fields are padded on the right, so a leading or inner blank belongs to the text, and a name such as "Invoice Desk  " becomes "Invoice Desk" with its inner blank kept.

For the tax number, the tempting short solution is to collect the first eight digits and ignore everything else, much as `ts14` does with the timestamp. I reject that because it would turn faulty input into a plausible number. A seven-digit typing error such as "1234567-1-42" would yield "12345671", which may well belong to a different taxpayer, and the answer to the query would then concern the wrong company.

Instead, I recognise a small set of complete written forms: eight digits, eleven digits, the hyphenated form, and the eight digits after the country prefix "HU". A table of pictures, in which '9' stands for any digit, keeps these forms readable, and each entry also says where the eight digits start. That start is 0 for the domestic forms and 2 after the prefix. The comparison takes both ranges in full, so a text that is too short or too long matches none of the pictures.

When no picture matches, `taxpayer_digits` returns its argument untouched, trailing blanks included. "1234567-1-42" therefore still reaches the service as it does today, and the service can refuse it. I considered throwing `std::invalid_argument` instead, but that would give every builder a new way to fail through the envelope, and callers probably have no handler prepared for it. Passing the text on keeps the present result for whatever I do not recognise.

The signature needs attention whenever a written value changes, because the service recomputes it. The signed text is made of the request id, the header timestamp cut to fourteen digits and the signing key, and a submission also signs its operation name and data. Neither the tax number, the software descriptions nor the transaction id is among them, so these elements can be normalised at the point of writing without any risk that the signature and the document disagree.

That is also why I leave the operation name alone. It is both signed and written, and it is a fixed word such as "CREATE" or "STORNO" rather than a stored text. The invoice number of the check query stays as given for a different reason: invoice numbers are kept with their blanks included, and the query is meant to repeat the number as the invoice document writes it. Removing blanks there could make the query ask about a different number from the one reported.

Both helpers return `std::string_view`, either a part of the argument or the argument itself. This is safe because `XmlWriter::element` takes views, and the strings behind them, in `Credentials`, `SoftwareData` and the caller's argument, outlive the call. Nothing is copied, and none of the public signatures has to change. The only new needs are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

Tests should compare whole documents, since a builder's result depends only on its arguments. For one fixed header, `transaction_status_request` with a padded id should equal the result with the clean id, and the same should hold when the fields of `SoftwareData` are padded. `taxpayer_request` should give one identical document for "12345678", "12345678142", "12345678-1-42", "HU12345678" and a padded "12345678-1-42". The envelope deserves the same comparison with a full number in `Credentials`.

The opposite direction matters as much. A test should show that "1234567-1-42" appears unchanged in `taxNumber`, and that a nine-digit text is not cut to eight. The expected values in the existing signature tests should hold as they are, because the signed parts are not touched. The one other difference a caller could notice is a transaction id or software description made only of blanks, which becomes an empty element instead of one holding the blanks. Neither of them names anything, so I accept that.

@@ -5,9 +5,16 @@
  * request_signature(). That function hashes partial(): the request id, the header timestamp cut to
  * fourteen digits by ts14(), and the signing key. The header passed in is the same one the
  * envelope writes, so the id and timestamp that are signed are the ones sent.
+ *
+ * Some values may come as the tables hold them. The software's descriptions and the transaction id
+ * go through unpadded(), which drops the blanks that fill a character field. Tax numbers go through
+ * taxpayer_digits(), which takes the eight digits the service knows a taxpayer by out of a number
+ * written in full. None of these values is signed, so they are converted where they are written.
  */
 #include "online/service_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +26,52 @@
 namespace dz::online {
 
 namespace {
+
+// A text without the blanks that fill a character field to its width: "4A7XK2P9Q   " ->
+// "4A7XK2P9Q". The result points into `field`.
+std::string_view unpadded(std::string_view field) {
+  // Only the end is cut, since fields are padded on the right; leading and inner blanks belong to
+  // the text. For a field of blanks alone npos + 1 is 0, which gives the empty text.
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The service knows a taxpayer by the first eight digits of the tax number.
+constexpr std::size_t kTaxpayerDigits = 8;
+
+// One way a tax number is written.
+struct TaxNumberForm {
+  std::string_view picture;  // '9' stands for any digit, other characters for themselves
+  std::size_t digits_at;     // where the taxpayer's eight digits start
+};
+
+constexpr TaxNumberForm kTaxNumberForms[] = {
+    {"99999999", 0},       // the eight digits alone
+    {"99999999999", 0},    // the whole number without hyphens
+    {"99999999-9-99", 0},  // the whole number as it is printed
+    {"HU99999999", 2},     // with the country prefix
+};
+
+// Whether the whole of `text` is written as `picture` shows.
+bool matches_picture(std::string_view text, std::string_view picture) {
+  // Both ranges are given with their ends, so texts of another length never match.
+  return std::equal(text.begin(), text.end(), picture.begin(), picture.end(),
+                    [](char c, char expected) {
+                      if (expected == '9') return c >= '0' && c <= '9';
+                      return c == expected;
+                    });
+}
+
+// The taxpayer's eight digits of a tax number: "12345678-1-42" -> "12345678". The result points
+// into `tax_number`.
+std::string_view taxpayer_digits(std::string_view tax_number) {
+  const std::string_view number = unpadded(tax_number);
+  for (const TaxNumberForm& form : kTaxNumberForms)
+    if (matches_picture(number, form.picture))
+      return number.substr(form.digits_at, kTaxpayerDigits);
+  // A text in no known form goes out as it was given, for the service to judge. Picking eight
+  // digits out of a mistyped number could name another taxpayer.
+  return tax_number;
+}
 
 // "2017-12-30T18:25:45.000Z" -> "20171230182545".
 std::string ts14(std::string_view timestamp) {
@@ -57,19 +110,21 @@
   w.attribute("cryptoType", "SHA-512");
   w.text(user.password_hash);
   w.end();
-  w.element("common:taxNumber", user.tax_number);
+  // The header takes the eight digits only, also when the user's number is held in full.
+  w.element("common:taxNumber", taxpayer_digits(user.tax_number));
   w.start("common:requestSignature");
   w.attribute("cryptoType", "SHA3-512");
   w.text(signature);
   w.end();
   w.end();
   w.start("software");
-  w.element("softwareId", software.id);
-  w.element("softwareName", software.name);
+  // The descriptions may be padded to the width of the fields they were read from.
+  w.element("softwareId", unpadded(software.id));
+  w.element("softwareName", unpadded(software.name));
   w.element("softwareOperation", "LOCAL_SOFTWARE");
-  w.element("softwareMainVersion", software.main_version);
-  w.element("softwareDevName", software.dev_name);
-  w.element("softwareDevContact", software.dev_contact);
+  w.element("softwareMainVersion", unpadded(software.main_version));
+  w.element("softwareDevName", unpadded(software.dev_name));
+  w.element("softwareDevContact", unpadded(software.dev_contact));
   w.end();
 }
 
@@ -150,7 +205,9 @@
   report::XmlWriter w;
   envelope(w, "QueryTransactionStatusRequest", user, software, header,
            request_signature(header, user.signing_key));
-  w.element("transactionId", transaction_id);
+  // The id may come from the table it was stored in when the invoice was sent, so the blanks that
+  // fill the field are left out.
+  w.element("transactionId", unpadded(transaction_id));
   // The service is not asked to send the original request back.
   w.element("returnOriginalRequest", "false");
   return w.finish();
@@ -161,7 +218,9 @@
   report::XmlWriter w;
   envelope(w, "QueryTaxpayerRequest", user, software, header,
            request_signature(header, user.signing_key));
-  w.element("taxNumber", tax_number);
+  // The query is by the eight digits, so a number written in full is cut to them. Any other text
+  // is sent as it is.
+  w.element("taxNumber", taxpayer_digits(tax_number));
   return w.finish();
 }
 
